The set-up and clean-up steps of the DBProvider tests discard their results. A database file that cannot be deleted, a folder that cannot be created or a damaged file that is not fully written goes unnoticed, and the test then runs on the wrong files and fails later with a misleading message, or even passes. A failed file copy is caught, but without a reason. These failures should be reported where they happen, naming the path or the system's reason, and a test should not run after a failed set-up. A missing file during clean-up must stay harmless.

The provider is a single instance that opens whatever lies at its paths, so the result of each test depends on which files exist when the test starts. The fixture guarantees this through `clean()`, which closes the provider, deletes both databases and creates the legacy folder. `removeDatabase` calls the static `QFile::remove` for five suffixes and drops the result. The comment there justifies this with missing files, but the same `false` also comes back when a file exists and cannot be deleted.

That second case is the one that matters. Suppose the main file at `databasePath()` survives because another process holds it on Windows. Under the present lines `QFile::remove` gives `false`, the loop goes on, and the test body starts with an old database in place. A test that expects a fresh file may then fail on a row count or a missing move, or pass for the wrong reason. With the new lines, the surviving file produces a failure of the form "cannot delete", then the file name, then the text of `errorString()`.

To separate the two meanings of `false`, I ask `exists()` first and only then call `remove()` on the same `QFile` object. For the usual clean machine all five names are absent, so the loop does nothing and reports nothing, exactly as harmless as before. I need an object rather than the static function because only the object keeps the error text. The failure is a non-fatal `ADD_FAILURE`, so the loop still tries the remaining suffixes and one locked file does not leave the others behind.

A non-fatal failure alone would still let the test body run on the leftover file and pile misleading failures on top of the real one. `SetUp` therefore asserts, after `clean()`, that the test has no failure yet. GoogleTest skips the body after a fatal failure in `SetUp`, so the reader sees the clean-up problem and nothing derived from it. I considered making `removeDatabase` return a result for each caller to assert, but then every call would have to change and the first fatal assertion in `clean()` would skip the remaining clean-up. `TearDown` keeps calling `clean()` and simply reports what it could not remove.

The folders have the same weakness. `QDir().mkpath` returns a `bool` that is ignored in the fixture and in two tests that write to `databasePath()` before the first open. If the folder cannot be made, the next visible sign is probably a `DbError` from `writeFile` saying that SQLite cannot open the file, which does not mention the folder. The three calls also repeat the same expression, so a small helper, `createFolderOf`, takes the file's path and returns an `AssertionResult` naming the folder. `mkpath` gives `true` for a folder that already exists, so repeated calls stay fine.

The fixture uses `EXPECT_TRUE` for the folder, because the assertion in `SetUp` already stops the test and `clean()` also runs during tear-down. The two test bodies use `ASSERT_TRUE`, since writing a database into a missing folder cannot succeed.

The write-ahead log test does check its two `QFile::copy` calls, but a failure there prints only the expression and `false`. Copying depends on the source, the destination and the space on the disk, so the reason is worth having. `copyFile` calls the member `copy` on a `QFile` for the source and, when that fails, gives both paths and the error text. It has to run at the same moment as today, while `writer` is still open, because SQLite removes the log when the last connection closes. I leave that order alone.

The damaged file in the failed-move test needs the most care. Its `open` is asserted, but the result of `garbage.write(QByteArray(4096, 'x'))` is dropped, and the buffered bytes are flushed only when the object closes at the end of the scope. On a full disk, `write` can still return 4096 because the bytes sit in Qt's buffer, while the file stays empty. SQLite treats an empty file as a valid empty database, so the move would probably succeed and the expected exception would be missing.

Checking `write` alone would therefore miss that example, so I assert the byte count and then assert `flush()`, both with `garbage.errorString()`. On a healthy disk the count equals 4096, the flush gives `true`, and the move gets the same file as now. The inner scope stays, because the file still has to be closed before the move reads it, and the comment should say why the flush is explicit.

None of this changes what the tests demand of the provider. The thrown `DbError` values are still checked only by type: the header promises a message but fixes no wording for these cases, so pinning text or a code would rest on a guess. A test of the helpers themselves would need files that cannot be deleted, which depends on the platform and the user's rights, so I would not write one.

@@ -26,19 +26,50 @@
 
 namespace {
 
+// Deletes the database file at `path` and what may lie beside it. A file that cannot be deleted
+// fails the running test, because the provider could open it as if the test had put it there.
 void removeDatabase(const QString &path)
 {
     // The empty suffix is the main file; the others are SQLite's side files and the temporary name
-    // used during a move. A missing file just makes `remove` return false, which is ignored.
-    for (const char *suffix : { "", "-wal", "-shm", "-journal", ".moving" })
-        QFile::remove(path + QLatin1String(suffix));
+    // used during a move. A missing file is the normal case and no failure.
+    for (const char *suffix : { "", "-wal", "-shm", "-journal", ".moving" }) {
+        QFile file(path + QLatin1String(suffix));
+        if (file.exists() && !file.remove())
+            ADD_FAILURE() << "cannot delete " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+    }
+}
+
+// Creates the folder that the file at `path` belongs in; a failure names the folder.
+::testing::AssertionResult createFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+}
+
+// Copies one file; a failure names both paths and the reason.
+::testing::AssertionResult copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+        << source.errorString().toStdString();
 }
 
 // Each test starts on a machine without any database file and leaves none behind.
 class DBProviderTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { clean(); }
+    void SetUp() override
+    {
+        clean();
+        // Fatal, so that the test body does not run on leftover files or without its folder.
+        ASSERT_FALSE(HasFailure()) << "the clean-up before the test failed, see above";
+    }
     void TearDown() override
     {
         // The source outlives the test inside the shared provider, so without this a later test
@@ -55,7 +86,7 @@
         removeDatabase(DBProvider::legacyPath());
         // Neither SQLite nor QFile creates missing folders, and tests write straight to the legacy
         // path.
-        QDir().mkpath(QFileInfo(DBProvider::legacyPath()).absolutePath());
+        EXPECT_TRUE(createFolderOf(DBProvider::legacyPath()));
     }
 };
 
@@ -90,7 +121,7 @@
 
 TEST_F(DBProviderTest, FileOfTheApplicationFolderWinsOverTheDocumentsFolder)
 {
-    QDir().mkpath(QFileInfo(DBProvider::databasePath()).absolutePath());
+    ASSERT_TRUE(createFolderOf(DBProvider::databasePath()));
     writeFile(DBProvider::databasePath(), kSchemaV1);
     writeFile(DBProvider::legacyPath(), kSchemaV310);
     Database &db = DBProvider::instance().database();
@@ -120,8 +151,8 @@
         ASSERT_GT(QFileInfo(scratch + QStringLiteral("-wal")).size(), 0);
         // Copied while `writer` is still open, since SQLite checkpoints and deletes the log when
         // the last connection closes.
-        ASSERT_TRUE(QFile::copy(scratch, DBProvider::legacyPath()));
-        ASSERT_TRUE(QFile::copy(
+        ASSERT_TRUE(copyFile(scratch, DBProvider::legacyPath()));
+        ASSERT_TRUE(copyFile(
             scratch + QStringLiteral("-wal"), DBProvider::legacyPath() + QStringLiteral("-wal")));
     }
     removeDatabase(scratch);
@@ -137,10 +168,14 @@
 TEST_F(DBProviderTest, FailedMoveLeavesTheOldFileAndOpensANewOne)
 {
     {
-        // The inner scope closes the file, so its bytes are flushed before the move reads it.
+        // The inner scope closes the file before the move reads it. The flush is explicit because
+        // closing would not report bytes that never reached the disk, and an empty file is a valid
+        // database to SQLite.
         QFile garbage(DBProvider::legacyPath());
-        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-        garbage.write(QByteArray(4096, 'x'));
+        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly)) << garbage.errorString().toStdString();
+        const QByteArray bytes(4096, 'x');
+        ASSERT_EQ(garbage.write(bytes), bytes.size()) << garbage.errorString().toStdString();
+        ASSERT_TRUE(garbage.flush()) << garbage.errorString().toStdString();
     }
     // Called directly to see the error, which `database()` does not pass on below.
     EXPECT_THROW(
@@ -155,7 +190,7 @@
 
 TEST_F(DBProviderTest, FailedOpenIsTriedAgainOnTheNextUse)
 {
-    QDir().mkpath(QFileInfo(DBProvider::databasePath()).absolutePath());
+    ASSERT_TRUE(createFolderOf(DBProvider::databasePath()));
     // A file of a version newer than this program's.
     const std::string newer
         = "CREATE TABLE x (a); PRAGMA user_version=" + std::to_string(Schema::kVersion + 1) + ";";
